"复制" and "保存" in the bus log pane always take the whole log, even when the number and kind filters have narrowed the view to a few lines. Someone who wants to pass on only one device's traffic has to cut it out of the full text by hand.

Let the user choose that both buttons take just the lines matching the current filters. Such an excerpt should say which filter made it and how many of the log's lines it holds, so nobody mistakes it for the full log. The buttons' tooltips should tell what they take. By default both still take everything.

The pane lets the user narrow the log by device number and by kind, but that choice stops at the view. `copyToClipboard` puts `m_log.text()` on the clipboard, and `saveToFile` writes `m_log.text().toUtf8()`. The comments at both places say that this is deliberate: every line goes out, whatever the filter or the pause shows.

That is a good default, because a complete record is what one normally wants to keep. It is awkward in the case the filters exist for, though. A user who has set "编号" to one device to follow a fault can read the right lines on screen, yet both buttons ignore that work. The receiver gets the full text and has to find the device again.

I therefore want a choice beside the two buttons, off by default. A check box fits, because the choice applies equally to "复制" and "保存" and should hold for several uses in a row. A second pair of buttons would crowd the bar. Making the buttons follow the filter silently would change what they do today, and a user who forgot a filter would save an incomplete record without noticing.

The obvious shortcut is to take the text straight out of `m_view`, but I decide against it. The view holds only what has been appended to it, so while the pane is paused it lacks the lines recorded since. I prefer to walk `log.lines()` and ask `pane.shows(line)` for each one. That is the same public predicate the view is filtered with, so the excerpt follows the same rule as the screen without depending on the pause or on the show timer.

It follows that an excerpt taken during a pause can hold more lines than the view shows. This matches how the buttons treat the pause today, and I say so in the comment on `copyToClipboard`. Marker lines are kept as well, because `shows` is documented to let them through under any filter. They are useful in an excerpt, since they tell which run a line belongs to.

An excerpt that looks exactly like a full log is dangerous: a missing answer could be read as a silent device when it was only filtered away. So the text starts with a heading that names the filter and gives the number of lines kept and the number held. I write it between `====` signs, like the run markers the console window passes in, so it fits the rest of the text. The heading belongs in the text and not only in the file name, because clipboard text has no name and a file can be renamed. The proposed name keeps its documented pattern.

Take a log of three lines: a read to device 4, a send to device 5 and an answer from device 5, with the number filter on 05. Today both buttons give all three lines, and nothing in the interface can change that. With the box ticked they give `==== 筛选: 编号 05 (2/3 行) ====`, followed by the two lines of device 5, each ending with a newline. With the box unticked they still give `m_log.text()`, without a heading.

With both lists set, say device 5 and the kind shown as "应答", the filter part reads `编号 05, 类型 应答` and the count becomes `1/3`. If nothing matches, the result is the heading alone with a zero count. I think that is right, because it states plainly that no such line is held, whereas an empty clipboard or an empty file would look like a failure.

The heading needs the device number in the form the list uses. At present that two-digit format is written inline where the list is filled, and "--" is a separate literal. I move both into a small `deviceText` function and let the list and the heading share it. Number 7 still appears as "07" and `kNoNumber` as "--", so the entries and the data they carry stay as they are.

When both lists are on "全部" there is nothing to leave out. `filterText` is then empty and `takenText` returns the whole log, even if the box is ticked. To make this visible, the box is enabled only while a filter is set. Its tick survives the greyed state, so someone who clears a filter and chooses another one need not tick it again.

Because the buttons can now mean two things, their tooltips should say which one applies. I compute the box's enabled state and both tooltips in one lambda, run it once during construction, and connect it to the box and to both lists. It reads `m_device` and `m_kind`, which the handlers connected in `buildFilterBar` set. Those handlers are connected first, because `buildFilterBar` is called earlier in the constructor, and Qt invokes slots in connection order. I note that dependency in a comment, since reordering the calls would break it quietly.

The class declaration stays as it is, so the pane keeps no pointer to the box. `takenText` finds it with `findChild` under a name held in one constant, which also serves as its object name, as for the other controls here. A missing box counts as unticked, so the fallback is the whole log. The lookup happens only when a button is pressed, so its cost does not matter.

Saving otherwise keeps its course. The text is still taken after the name has been chosen and encoded as UTF-8, it still goes through `platform::saveFileBytes`, and failures still reach the prompter. Only the source of the text differs, and both buttons get it from the same function, so a copied and a saved excerpt of the same log are identical. The description at the top of the source also says that both buttons take the whole log, so it has to be corrected too.

A test should first pin the default: with a filter set and the box unticked, both the clipboard and the file equal `log().text()`. With the box ticked it should check the exact heading and lines for a number filter, for both filters together, and for the "--" entry. It should also check that returning both lists to "全部" gives the whole log again, and that an excerpt taken while paused includes a matching line recorded after the pause began. The box's enabled state and the two tooltips deserve one short check each.

@@ -3,12 +3,15 @@
  * into its own BusLog, and a single-shot timer then appends only the lines the view has not taken
  * yet, as tracked by sequence number in m_shownUpTo. The device and kind filters and the pause
  * button decide which of those lines reach the view, and changing a filter rebuilds the view from
- * the lines still held. Runs are bracketed by runStarted and runFinished, and "复制" and "保存" take
- * the whole log text, not the filtered view.
+ * the lines still held. Runs are bracketed by runStarted and runFinished. "复制" and "保存" take the
+ * whole log text, not the filtered view, unless "仅筛选行" is ticked while a filter is set: then they
+ * take the held lines that match the filter, under a heading that names it, so that an excerpt is
+ * never mistaken for the whole log.
  */
 #include "gui/console/bus_log_pane.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +37,8 @@
 constexpr int kShowDelayMs = 50;  // lines arrive in bursts; show them together
 constexpr int kAnyDevice = -1;
 constexpr int kNoNumber = 0;  // frames to every device, noise: "--" in the number column
+// The check box that limits "复制" and "保存" to the filtered lines; it is looked up by this name.
+const QString kFilteredOnlyName = QStringLiteral("busLogFilteredOnly");
 
 // Characters no file system takes in a name; a room-type name may hold any of them.
 QString fileNamePart(QString text) {
@@ -41,6 +46,43 @@
     // one underscore, so "A/B  C" turns into "A_B_C".
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
     return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// A device number as the filter offers it: two digits, so 7 is "07", or "--" for no number.
+QString deviceText(int device) {
+    if (device == kNoNumber) return QStringLiteral("--");
+    return QStringLiteral("%1").arg(device, 2, 10, QLatin1Char('0'));
+}
+
+// The chosen filter in words, such as "编号 07, 类型 应答"; empty when neither list filters.
+QString filterText(const std::optional<int>& device, const std::optional<BusLogKind>& kind) {
+    QStringList parts;
+    if (device) parts << QStringLiteral("编号 %1").arg(deviceText(*device));
+    if (kind) parts << QStringLiteral("类型 %1").arg(kindText(*kind));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What "复制" and "保存" take: the whole log, or, with the box ticked and a filter set, the lines
+// that match the filter. `filter` is the filter in words, empty without one.
+QString takenText(const BusLogPane& pane, const BusLog& log, const QString& filter) {
+    const auto* filteredOnly = pane.findChild<QCheckBox*>(kFilteredOnlyName);
+    if (filter.isEmpty() || !filteredOnly || !filteredOnly->isChecked()) return log.text();
+    // The lines come from the log and not from the view, which lacks the newest ones while paused.
+    QString kept;
+    std::size_t count = 0;
+    for (const BusLogLine& line : log.lines()) {
+        if (!pane.shows(line)) continue;
+        kept += formatLine(line);
+        kept += QLatin1Char('\n');
+        ++count;
+    }
+    // The heading says that lines were left out, and by which filter: a device that is missing
+    // here need not have been silent.
+    const QString heading = QStringLiteral("==== 筛选: %1 (%2/%3 行) ====\n")
+                                .arg(filter)
+                                .arg(count)
+                                .arg(log.lines().size());
+    return heading + kept;
 }
 
 QComboBox* filterList(QWidget* parent, const QString& name) {
@@ -81,6 +123,27 @@
     bar->addStretch(1);
     bar->addWidget(buildFilterBar());
     bar->addWidget(m_count);
+    auto* filteredOnly = new QCheckBox(QStringLiteral("仅筛选行"), this);
+    filteredOnly->setObjectName(kFilteredOnlyName);
+    filteredOnly->setToolTip(QStringLiteral("勾选后, 复制和保存只取符合编号和类型筛选的行"));
+    // Without a filter there is nothing to leave out: the box is greyed, keeps its tick for the
+    // next filter, and the buttons take everything. Their tooltips say which of the two applies.
+    const auto showScope = [this, filteredOnly, copy, save] {
+        const bool filtered = m_device || m_kind;
+        filteredOnly->setEnabled(filtered);
+        const bool excerpt = filtered && filteredOnly->isChecked();
+        copy->setToolTip(excerpt ? QStringLiteral("只复制符合筛选的行")
+                                 : QStringLiteral("复制全部记录"));
+        save->setToolTip(excerpt ? QStringLiteral("只保存符合筛选的行")
+                                 : QStringLiteral("保存全部记录"));
+    };
+    showScope();
+    connect(filteredOnly, &QCheckBox::toggled, this, showScope);
+    // buildFilterBar has connected the lists already, so m_device and m_kind hold the new choice
+    // by the time showScope reads them.
+    for (QComboBox* list : {m_deviceFilter, m_kindFilter})
+        connect(list, &QComboBox::currentIndexChanged, this, showScope);
+    bar->addWidget(filteredOnly);
     bar->addWidget(copy);
     bar->addWidget(save);
     layout->addLayout(bar);
@@ -137,11 +200,11 @@
     auto* deviceLabel = new QLabel(QStringLiteral("编号:"), box);
     m_deviceFilter = filterList(box, QStringLiteral("busLogDevice"));
     m_deviceFilter->addItem(QStringLiteral("全部"), kAnyDevice);
-    m_deviceFilter->addItem(QStringLiteral("--"), kNoNumber);
+    m_deviceFilter->addItem(deviceText(kNoNumber), kNoNumber);
     // Device entries carry the number itself as data and show it with two digits, so 7 appears as
     // "07"; "--" carries 0, which matches frames sent to every device.
     for (int device = 1; device <= model::kBusDevices; ++device)
-        m_deviceFilter->addItem(QStringLiteral("%1").arg(device, 2, 10, QLatin1Char('0')), device);
+        m_deviceFilter->addItem(deviceText(device), device);
     labelFor(deviceLabel, m_deviceFilter);
     auto* kindLabel = new QLabel(QStringLiteral("类型:"), box);
     m_kindFilter = filterList(box, QStringLiteral("busLogKind"));
@@ -241,8 +304,9 @@
 }
 
 void BusLogPane::copyToClipboard() {
-    // The clipboard gets every line of the log, whatever the filter or pause shows.
-    QApplication::clipboard()->setText(m_log.text());
+    // The clipboard gets every line of the log, or every line that matches the filter when the
+    // user asked for just those. Pausing the view holds nothing back in either case.
+    QApplication::clipboard()->setText(takenText(*this, m_log, filterText(m_device, m_kind)));
 }
 
 QString BusLogPane::proposedFileName() const {
@@ -263,8 +327,10 @@
     const QString path = m_askName(this, proposedFileName());
     // An empty name means the dialog was cancelled: nothing is written and nothing is reported.
     if (path.isEmpty()) return false;
-    // Writes the whole log as UTF-8, not the filtered view.
-    const platform::WriteResult written = platform::saveFileBytes(path, m_log.text().toUtf8());
+    // Writes the same text that "复制" takes, as UTF-8: the whole log unless the user asked for
+    // just the lines that match the filter.
+    const QString text = takenText(*this, m_log, filterText(m_device, m_kind));
+    const platform::WriteResult written = platform::saveFileBytes(path, text.toUtf8());
     if (written.ok) return true;
     m_context.prompter().warning(saveFailedText(path, written.error), platform::defaultCaption());
     return false;
